The picture file tests are meant to show that a bad or oversized file is refused before it is read in full. They only notice calls to readFile, though, so a decoder that pulls the whole file through openFile and then refuses it still passes. PNG files are read that way. Please make the refusal cases also fail when more than the checked start of the file is read. Also cover what the header check is told about short and long files, and that a file of exactly the size bound is accepted while a bound one byte smaller refuses it.

CountingFiles overrides readFile alone, and its wholeReads counter goes up once per call. The refusal test ends by expecting wholeReads to be 0. That proves no decoder asked for a file in one piece, but it says nothing about how many bytes were taken by other means. The file layer has another means: openFile returns a FileReader that hands the file out piece by piece.

This matters most for PNG. decodePngFile decodes the file as it is read, so it is not expected to call readFile at all. For that format the final expectation on wholeReads holds whether the decoder stops after the signature or runs through the entire file first. The promise under test, that a refusal comes before the rest is read, is therefore not really checked there.

Take the foreign x.png, which the test extends to 64 << 20 bytes, that is 67108864. Suppose the signature check ran only after all those bytes had been pulled through openFile. Under the present lines the failure text would still match kind.refusal and wholeReads would still be 0, so the test would pass. Once the bytes are counted, the same behaviour gives 67108864 against an allowance of kPictureHeaderBytes, which is 4096, and the test fails with the kind's name in the trace.

I measure this by overriding openFile in CountingFiles as well. The override wraps the host's reader in a small FileReader that forwards read and size and adds the number of bytes each read gives to a counter in CountingFiles. Counting calls to openFile instead would not help, because a correct refusal also has to open the file to see its start. Only the number of bytes separates a short look from a full read.

I count what read returns and not the length of the buffer it was given. A reader may be offered a large buffer near the end of a file and fill only part of it, and the returned count is what actually came from the file. The counter is mutable, like wholeReads, because openFile is const. The wrapper keeps a reference to it, so a reader must not outlive its CountingFiles object. In these tests the readers are gone before the test function returns.

In the refusal loop I set the counter to zero before each of the two failures and expect at most kPictureHeaderBytes after each. Resetting per failure keeps the allowance tight: a total over all kinds would let one format read too much while the others stay under. I use an upper bound here because a format could reasonably settle a refusal with fewer bytes. The expected failure texts and the closing expectation on wholeReads stay as they are, so nothing the test checks today is loosened.

An upper bound alone has a weakness, since it would also hold if the counter never moved. The new test of checkPictureFile closes that gap by expecting the counter to equal the length of the file's start exactly. The function is documented as reading only the start and returning it, so equality is the right expectation. It also shows that the readings really pass through the wrapper.

That test also pins down what the header check is told, which the present tests leave open: the check in the streaming test ignores both of its arguments. I use three sizes: 10 bytes, exactly kPictureHeaderBytes, and three times that. For 10 bytes the check should receive all 10 and a file size of 10. For 12288 bytes it should receive the first 4096 and a file size of 12288. The returned FileStart should hold the same bytes and the same size. These are the cases where a wrong clamp, or the length of the start passed in place of the file size, would show.

The other gap is the bound itself. The refusal test uses kind.maxBytes + 1, and the streaming test allows 100 bytes more than the file holds, so no case sits exactly on the limit. If the comparison refused a file equal to the bound, both would still pass. I add a case with a file of 12288 bytes and a bound of 12288, and expect the full content from readPictureFile and from the source that openPictureFile returns. With a bound of 12287 both functions should throw Error.

For those two refusals I again expect wholeReads to be 0, and the bytes read by both together to be at most twice kPictureHeaderBytes. This also keeps the expected exception honest. ReadError derives from Error, so a refusal that came from readFile hitting its own limit would satisfy the exception check alone, but it would raise wholeReads. The file is three times the header length, so the allowance for both refusals together is still smaller than one full read.

The new cases need the same byte pattern and the same empty check that the streaming test builds locally. I move both to small functions beside failureOf and let the streaming test use them. The pattern keeps its formula, i * 7 + i / 256, so that test works on identical content with the same bound. It matters that bytes depend on their position beyond the low eight bits of the index, since a block repeated or dropped at a multiple of 256 would otherwise go unnoticed.

One thing rests on code I infer: readFileStart is not virtual, so it probably reaches the file through openFile, which would send the header reads through the wrapper. The exact count in the checkPictureFile test would reveal it if that were wrong. I also include the standard headers for what the new code uses directly, such as std::min, std::span and std::unique_ptr, so that it does not lean on other headers for them. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jerror.h>
 
@@ -24,7 +29,24 @@
 
 using testing::Bytes;
 
-// Counts the whole-file reads.
+// Hands on the reads of an open file and adds up the bytes they give.
+class CountingReader : public FileReader {
+ public:
+  CountingReader(std::unique_ptr<FileReader> file, std::uint64_t& bytesRead)
+      : file_(std::move(file)), bytesRead_(bytesRead) {}
+  std::size_t read(std::span<std::uint8_t> into) override {
+    const std::size_t count = file_->read(into);
+    bytesRead_ += count;
+    return count;
+  }
+  std::uint64_t size() const override { return file_->size(); }
+
+ private:
+  std::unique_ptr<FileReader> file_;
+  std::uint64_t& bytesRead_;
+};
+
+// Counts the whole-file reads, and the bytes read from files opened to be read piece by piece.
 class CountingFiles : public HostFileSystem {
  public:
   using HostFileSystem::HostFileSystem;
@@ -32,7 +54,11 @@
     ++wholeReads;
     return HostFileSystem::readFile(name, maxBytes);
   }
+  std::unique_ptr<FileReader> openFile(std::string_view name) const override {
+    return std::make_unique<CountingReader>(HostFileSystem::openFile(name), bytesRead);
+  }
   mutable int wholeReads = 0;
+  mutable std::uint64_t bytesRead = 0;
 };
 
 struct Kind {
@@ -83,6 +109,16 @@
   return "no failure";
 }
 
+// Content in which a byte out of its place shows.
+Bytes patterned(std::size_t size) {
+  Bytes file(size);
+  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return file;
+}
+
+// A header check that takes any file.
+void noCheck(std::span<const std::uint8_t>, std::uint64_t) {}
+
 // A file whose start is no such picture fails with the format's own failure, and one larger
 // than any picture within the bounds could be is refused, both before the whole file is read.
 // (The files are sparse: they take no room on the disk.)
@@ -93,13 +129,17 @@
     SCOPED_TRACE(kind.name);
     folder.write(kind.name, kind.foreign);
     std::filesystem::resize_file(folder / kind.name, std::uint64_t{64} << 20);
+    files.bytesRead = 0;
     EXPECT_EQ(failureOf(kind, files), kind.refusal);
+    EXPECT_LE(files.bytesRead, kPictureHeaderBytes);
 
     folder.write(kind.name, kind.header);
     std::filesystem::resize_file(folder / kind.name, kind.maxBytes + 1);
+    files.bytesRead = 0;
     EXPECT_EQ(failureOf(kind, files), std::string("Picture too large: ") + kind.name +
                                           " holds more than " + std::to_string(kind.maxBytes) +
                                           " bytes");
+    EXPECT_LE(files.bytesRead, kPictureHeaderBytes);
   }
   EXPECT_EQ(files.wholeReads, 0);
 }
@@ -109,12 +149,9 @@
 TEST(PictureFile, AStreamedPictureIsTheFileUpToTheBound) {
   testing::TempFolder folder;
   HostFileSystem files(folder.str());
-  Bytes file(3 * kPictureHeaderBytes);
-  for (std::size_t i = 0; i < file.size(); ++i)
-    file[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const Bytes file = patterned(3 * kPictureHeaderBytes);
   folder.write("x.png", file);
   const std::uint64_t bound = file.size() + 100;
-  const auto noCheck = [](std::span<const std::uint8_t>, std::uint64_t) {};
   Bytes read(file.size() + 1000);
   read.resize(openPictureFile(files, "x.png", bound, noCheck)->read(read));
   EXPECT_EQ(read, file);
@@ -127,5 +164,53 @@
   EXPECT_TRUE(std::equal(file.begin(), file.end(), read.begin()));
 }
 
+// The check is given the file's start, all of a short file, and the size of the whole file;
+// checkPictureFile returns the same and reads nothing else.
+TEST(PictureFile, TheCheckSeesTheStartAndTheSizeOfTheFile) {
+  testing::TempFolder folder;
+  CountingFiles files(folder.str());
+  for (const std::size_t size : {std::size_t{10}, kPictureHeaderBytes, 3 * kPictureHeaderBytes}) {
+    SCOPED_TRACE(size);
+    const Bytes file = patterned(size);
+    const Bytes start(file.begin(), file.begin() + std::min(size, kPictureHeaderBytes));
+    folder.write("x.bmp", file);
+    Bytes seen;
+    std::uint64_t seenSize = 0;
+    files.bytesRead = 0;
+    const FileStart given = checkPictureFile(
+        files, "x.bmp", size, [&](std::span<const std::uint8_t> bytes, std::uint64_t fileSize) {
+          seen.assign(bytes.begin(), bytes.end());
+          seenSize = fileSize;
+        });
+    EXPECT_EQ(seen, start);
+    EXPECT_EQ(seenSize, size);
+    EXPECT_EQ(given.bytes, start);
+    EXPECT_EQ(given.size, size);
+    EXPECT_EQ(files.bytesRead, start.size());
+  }
+  EXPECT_EQ(files.wholeReads, 0);
+}
+
+// A file of exactly the bound is taken, read whole or as it goes; a bound one byte smaller
+// refuses it with no more than its start read.
+TEST(PictureFile, AFileOfExactlyTheBoundIsTaken) {
+  testing::TempFolder folder;
+  CountingFiles files(folder.str());
+  const Bytes file = patterned(3 * kPictureHeaderBytes);
+  folder.write("x.bmp", file);
+  const std::uint64_t bound = file.size();
+  EXPECT_EQ(readPictureFile(files, "x.bmp", bound, noCheck), file);
+  Bytes read(file.size() + 1);
+  read.resize(openPictureFile(files, "x.bmp", bound, noCheck)->read(read));
+  EXPECT_EQ(read, file);
+
+  files.wholeReads = 0;
+  files.bytesRead = 0;
+  EXPECT_THROW(readPictureFile(files, "x.bmp", bound - 1, noCheck), Error);
+  EXPECT_THROW(openPictureFile(files, "x.bmp", bound - 1, noCheck), Error);
+  EXPECT_EQ(files.wholeReads, 0);
+  EXPECT_LE(files.bytesRead, 2 * kPictureHeaderBytes);  // one start for each refusal
+}
+
 }  // namespace
 }  // namespace murivane
